Scripts can read the value of a target group and the sum of an audience, but they cannot ask how the audience is made up. They have to divide by the sum, guard against an empty audience and find the strongest groups themselves. Please give scripts GetShare and GetGroupAtRank on TAudienceBase, and GetTotalShare, GetGenderShare, GetTotalGroupAtRank and GetGenderGroupAtRank on TAudience. Shares are fractions, and an empty audience gives 0. Rank 1 is the largest group, and a rank that no group with a value above 0 holds gives 0. Asking must not change the audience.

The registrations of both types already give scripts numbers to read. TAudienceBase registers GetSum, GetAbsSum and GetWeightedAverage with kScript, and TAudience registers GetTotalAbsSum, GetGenderSum, GetTotalAverage, GetGenderAverage and GetWeightedAverage with it. These are all single figures. None of them says which part of an audience belongs to a target group, or which group is the largest.

A script can work both answers out, but it has to repeat the same steps each time. For a share it reads a value and a sum, tests the sum for 0 and divides. For the strongest group it reads seven values and compares them, and it needs a rule of its own for ties. ToNumberSortMap looks like a ready answer, but NumberAtIndex hands back the value at a position and not the group it belongs to, so it does not name the winner.

I want two kinds of query, a share and a rank, for each type. TAudienceBase gets GetShare and GetGroupAtRank. TAudience needs two variants of each, because its figures can be read for both genders together or for one gender. The prefixes Total and Gender follow the names that the type already uses, such as GetTotalAverage and GetGenderAverage.

The next question is where the code lives. A virtual member would need a declaration in the class, and so far only scripts need these answers. The type builder also accepts a callable that takes the object as its first argument, so a free function in an anonymous namespace can be registered as a method. That keeps the classes as they are. The price is that C++ code elsewhere cannot call the queries, and I state this in the opening comment so that nobody looks for them in the class.

The share itself is a division with one special case. Fraction returns part / whole when the whole is not 0, and 0 otherwise. Without that test an empty audience would give 0 / 0, which is not a number, and a script comparing it with a threshold would get false without any hint of the reason. A share of 0 is the natural reading of an audience in which nobody is present.

The share functions take their numerator from the existing getters, so they accept whatever those accept. GetShare passes its target to GetValue, which means a combination of groups works as well as a single one. GetTotalShare passes its target to GetTotalValue, so the target MEN gives the men's part of the whole audience. I do not want a second interpretation of target groups beside the one that the getters have.

The order of the two reads in BaseShare matters a little. It calls GetValue before GetSum is looked at, so a target without any known group raises the same error for an empty audience as for a full one. If the function returned early on a sum of 0, a wrong constant in a script would stay hidden until the first audience with people in it.

For GetGenderShare the whole has to be the sum of that gender and not of everyone. The query then answers what part of the women are housewives, which is what a reader expects when a gender is an argument. A gender that is neither male nor female has a sum of 0, so Fraction gives 0. The part of everyone that one gender makes up is already covered by GetTotalShare with WOMEN or MEN.

For the ranking I considered a query that returns just the largest group. That would force a script that wants the second group back to its own loop, while a rank argument costs hardly any more code. GroupAtRank walks kGroups, measures each group, keeps those with a value above 0 and sorts them from large to small. The measure is passed in, so the three ranked queries share one ordering rule.

Ties need a fixed answer, otherwise a script could see the groups swap places between two calls. std::stable_sort keeps equal values in the order in which they were collected, which is the order of kGroups. The test for a value above 0 also drops values that are not numbers, because such a comparison is false. The comparator therefore never sees them, and its ordering stays valid.

A rank below 1, or beyond the number of groups that were kept, gives ZVRTargetGroup::ALL, which is 0. A script can thus count up from 1 and stop at the first 0. The drawback is that 0 also stands for the whole audience when it is used as a target, so a script must test the result before it passes it on. I put that warning into the comment of GroupAtRank, and I prefer it to raising an error for an ordinary end of the list.

Take a TAudienceBase with 10 children, 20 teenagers, 40 housewives, 20 employees and 10 unemployed, and 0 for the other two groups. Today a script gets 100 from GetSum and has to do the rest. With the new queries GetShare for teenagers plus employees, target 10, gives 40 / 100 = 0.4. GetGroupAtRank(1) gives 4 for the housewives, and ranks 2 and 3 give 2 and 8, because teenagers stand before employees in the table. Rank 5 gives 16 for the unemployed and rank 6 gives 0. If all seven values are 0, the share is 0 and rank 1 gives 0.

Audiences can also hold changes instead of head counts, and then some values are negative. A share is still the value over the plain sum, so it can lie outside the range from 0 to 1 when gains and losses partly cancel out. Dividing by the absolute sum would avoid that, but then the groups of a mixed audience would no longer add up to 1. I keep the plain sum and say so in the comment on Fraction. The ranking ignores losses, since it keeps only values above 0.

All the query functions take the audience by const reference and use only its const getters, so asking cannot create a missing side or alter a number. A test should call the methods through the type record, as that is the way to reach them. It should pin the combined share of 0.4, the order of tied groups, the 0 for rank 0 and for a rank past the last group, and the 0 for an empty audience. For TAudience it should use different numbers for men and women, so that a mix-up of the two sums shows, and check that a missing side is still missing afterwards.

@@ -5,10 +5,13 @@
  * the walking, so an operation mostly supplies just its formula. Arithmetic changes the object in
  * place and returns it for chaining, so Copy first where the old numbers are still needed. A
  * gender side may be missing: it reads as zero and is made when a getter or a writing operation
- * asks for it.
+ * asks for it. The queries about the composition of an audience (shares and ranked groups) are free
+ * functions that are registered as methods: scripts call them by name, C++ code has no member for
+ * them.
  */
 #include "game/broadcast/audience.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -86,6 +89,34 @@
 // Lets the const text methods read a missing side as zeros without creating it.
 float ValueOf(const std::shared_ptr<TAudienceBase>& side, const Group& group) {
   return side ? (*side).*group.field : 0.0f;
+}
+
+// The part as a fraction of the whole. A whole of 0 gives 0, so an empty audience has shares of 0
+// instead of values that are not numbers. For audiences that hold changes the whole is still the
+// plain sum: the shares add up to 1, but a single one can lie outside 0 to 1.
+float Fraction(float part, float whole) { return whole != 0 ? part / whole : 0.0f; }
+
+// The base group that holds the given rank by measure(group constant), where rank 1 is the largest
+// value. Equal values keep the order of kGroups.
+template <class Measure>
+int32_t GroupAtRank(int32_t rank, Measure measure) {
+  struct Entry {
+    int32_t bit;
+    float value;
+  };
+  std::vector<Entry> entries;
+  for (const Group& group : kGroups) {
+    const float value = measure(group.bit);
+    // Groups without an audience hold no rank. The test also drops values that are not numbers,
+    // which the sort below could not order.
+    if (value > 0) entries.push_back({group.bit, value});
+  }
+  // Lets a caller count up from rank 1 until the answer is 0. The result must be tested before it
+  // is used as a target, because there 0 means the whole audience.
+  if (rank < 1 || static_cast<std::size_t>(rank) > entries.size()) return ZVRTargetGroup::ALL;
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return a.value > b.value; });
+  return entries[static_cast<std::size_t>(rank) - 1].bit;
 }
 
 // The texts of all groups, each "label" + piece(group), separated, and closed by end.
@@ -445,6 +476,24 @@
 int32_t TAudienceBase::AllSort(const ObjectPtr& a, const ObjectPtr& b) {
   return CompareBy<TAudienceBase>(a, b, 1, [](const TAudienceBase& audience) { return audience.GetSum(); });
 }
+
+// The composition queries of TAudienceBase, registered as GetShare and GetGroupAtRank.
+namespace {
+
+// The fraction of the sum that the target has. Combinations count with all their groups: with
+// children 10, teenagers 30 and a sum of 100, both together have 0.4.
+float BaseShare(const TAudienceBase& audience, int32_t targetGroup) {
+  // The value is read before the sum is tested, so a target without a known group throws for an
+  // empty audience too.
+  const float value = audience.GetValue(targetGroup);
+  return Fraction(value, audience.GetSum());
+}
+
+int32_t BaseGroupAtRank(const TAudienceBase& audience, int32_t rank) {
+  return GroupAtRank(rank, [&audience](int32_t group) { return audience.GetValue(group); });
+}
+
+}  // namespace
 
 // ---- TAudience ----
 
@@ -784,6 +833,39 @@
 int32_t TAudience::WomenSort(const ObjectPtr& a, const ObjectPtr& b) {
   return InnerSort(ZVRTargetGroup::WOMEN, a, b);
 }
+
+// The composition queries of TAudience, registered as GetTotalShare, GetGenderShare,
+// GetTotalGroupAtRank and GetGenderGroupAtRank. They read through the const getters, so a missing
+// side counts as zero and stays missing.
+namespace {
+
+// The fraction of men and women together. The gender groups work as targets: with 60 men and 40
+// women, the men's group has 0.6.
+float TotalShare(const TAudience& audience, int32_t targetGroup) {
+  const float value = audience.GetTotalValue(targetGroup);
+  return Fraction(value, audience.GetTotalSum());
+}
+
+// The fraction within one gender, so the whole is the sum of that gender and not of everyone. A
+// gender that is neither male nor female has the sum 0 and thus the share 0.
+float GenderShare(const TAudience& audience, int32_t targetGroup, int32_t gender) {
+  const float value = audience.GetGenderValue(targetGroup, gender);
+  return Fraction(value, audience.GetGenderSum(gender));
+}
+
+// Ranks the groups by men and women together.
+int32_t TotalGroupAtRank(const TAudience& audience, int32_t rank) {
+  return GroupAtRank(rank, [&audience](int32_t group) { return audience.GetTotalValue(group); });
+}
+
+// Ranks the groups within one gender. For a gender that is neither male nor female every group
+// reads as 0, so no rank is held.
+int32_t GenderGroupAtRank(const TAudience& audience, int32_t rank, int32_t gender) {
+  return GroupAtRank(
+      rank, [&audience, gender](int32_t group) { return audience.GetGenderValue(group, gender); });
+}
+
+}  // namespace
 
 // ---- type records ----
 
@@ -839,6 +921,8 @@
       .Method(u"SetValue", &T::SetValue)
       .Method(u"GetSum", &T::GetSum, kScript)
       .Method(u"GetAbsSum", &T::GetAbsSum, kScript)
+      .Method(u"GetShare", &BaseShare, kScript)
+      .Method(u"GetGroupAtRank", &BaseGroupAtRank, kScript)
       .Method(u"GetWeightedAverage", &T::GetWeightedAverage, kScript)
       .Method(u"Add", &T::Add)
       .Method(u"AddFloat", &T::AddFloat)
@@ -888,6 +972,10 @@
       .Method(u"GetGenderSum", &T::GetGenderSum, kScript)
       .Method(u"GetTotalAverage", &T::GetTotalAverage, kScript)
       .Method(u"GetGenderAverage", &T::GetGenderAverage, kScript)
+      .Method(u"GetTotalShare", &TotalShare, kScript)
+      .Method(u"GetGenderShare", &GenderShare, kScript)
+      .Method(u"GetTotalGroupAtRank", &TotalGroupAtRank, kScript)
+      .Method(u"GetGenderGroupAtRank", &GenderGroupAtRank, kScript)
       .Method(u"GetWeightedAverage", &T::GetWeightedAverage, kScript)
       .Method(u"Add", &T::Add)
       .Method(u"AddFloat", &T::AddFloat)
